The joinable thread tests move a running thread onto another running owner, but they leave out other moves: an owner moved onto itself, an empty owner moved onto a running one, and a moved-from owner that starts new work. They also stop once both owners are joined. Pin down these moves, and that both owners can start and join work again after every case, so ownership regressions show up.

Each case in the table runs its steps on two owners, `a` and `b`, and states which of them should still be joinable, how many works must have ended by then, and how many were started. The move case next to "started again" assigns a running `a` onto a running `b`. That pins the join of the replaced thread, but both sides hold a thread there. The loop then joins both owners, compares `done` with `c.started` and checks that neither is joinable. It never asks whether an emptied owner can be used again.

These gaps matter because `JoinableThread` has code for exactly these situations. Its move assignment skips everything when source and target are the same object, and otherwise joins the target before taking the source's handle. Without that self check, the assignment would join the running thread and leave the owner empty, and a table with no self-move would not notice. A crash handler or a long-lived owner is not needed to show this; two local owners are enough.

I add the moves as table rows, since the existing columns already express what they promise. For the self-move I go through a reference, `same`, because a literal `a = std::move(a)` tends to trigger a compiler warning. That row expects `a` to stay joinable, with one work started. When the empty `a` is moved onto a running `b`, `b` must be joined on the spot, so the row expects one work ended and neither owner joinable. In the third row `b` takes the thread from `a`, and `a` starts another, so both are joinable and two works are started.

Reuse belongs in the loop rather than in more rows, because it should hold whatever the steps did. After the existing joined check, each owner in turn starts `work`, must be joinable, and is joined. The count must then be exactly one higher, and the owner must be empty again. For "moved onto a running one", `c.started` is 2 and the check stops there today; with the reuse loop, `done` must reach 3 after `a` and 4 after `b`. For the empty move, the count goes from 1 to 2 and then 3. The `onCaller` check comes after the loop, so it also covers these extra works.

Timing needs some care. `doneAfterSteps` is only a lower bound, so the self-move and the restarted owner use 0 there: their threads may or may not have ended when the steps return. Joinability does not depend on that, because an owner counts as joinable until it is joined, even if its thread has already ended. The exact counts are compared only after a join, so they cannot race with a worker. The cost is two more short works per case, run one after the other, which is acceptable for this test.

@@ -68,6 +68,26 @@
          b = std::move(a);  // b's first thread is joined here
        },
        false, true, 1, 2},
+      {"moved onto itself",
+       [](JoinableThread& a, JoinableThread&, auto& w) {
+         a.start(w);
+         JoinableThread& same = a;
+         a = std::move(same);  // keeps its thread
+       },
+       true, false, 0, 1},
+      {"an empty one moved onto a running one",
+       [](JoinableThread& a, JoinableThread& b, auto& w) {
+         b.start(w);
+         b = std::move(a);  // b's thread is joined and none replaces it
+       },
+       false, false, 1, 1},
+      {"moved from, then started",
+       [](JoinableThread& a, JoinableThread& b, auto& w) {
+         a.start(w);
+         b = std::move(a);
+         a.start(w);  // a second thread; b keeps the first
+       },
+       true, true, 0, 2},
       {"started again",
        [](JoinableThread& a, JoinableThread&, auto& w) {
          a.start(w);
@@ -100,6 +120,16 @@
     b.join();
     EXPECT_EQ(done.load(), c.started);
     EXPECT_FALSE(a.joinable() || b.joinable());
+    // Whatever the steps did to them, both owners can start and join again.
+    int ended = c.started;
+    for (JoinableThread* owner : {&a, &b}) {
+      EXPECT_TRUE(owner->start(work));
+      EXPECT_TRUE(owner->joinable());
+      owner->join();
+      ++ended;
+      EXPECT_EQ(done.load(), ended);
+      EXPECT_FALSE(owner->joinable());
+    }
     EXPECT_EQ(onCaller.load(), 0);
   }
 }
